When a query selects a calculated field next to real columns, WriteTarget can use the calculated value to find the row to write. With `SELECT id + 1 AS id, name FROM items`, the alias passes for the primary key, so a change can reach another row. Without a primary key, the alias ends up among the columns to compare, although the table has no such column. Where the driver places at least one field in the base table, rows should be located by such fields alone, and a key present only as an expression should count as no key. Results without any origin information, and the fields a new row may give, should stay as they are.

`resolve` fills `m_columnSql` for nearly every field. It skips a field with `fromExpression` set and a field whose `baseTable` names another table. A field with an empty `baseTable` passes both checks and gets a quoted column name, taken from `baseColumn` or else from `name`. That leniency suits a new row, because `writable` in the header says that a field may be given even where the driver told nothing of its origin.

The trouble is that the same test, a non-empty `m_columnSql` entry, also decides which fields can locate a row. A driver that does not flag expressions but leaves their `baseTable` empty therefore gets its expressions treated as columns. `isColumnOf` already rejects such a field, and `updatableFields` relies on it, so the two halves of the class disagree about what belongs to the table. An expression is not offered for editing, yet its value can choose the row that an edit of another field goes to.

The primary key case is the more harmful one. Take `SELECT id + 1 AS id, name FROM items`, with `id` as the primary key and a stored row whose `id` is 7. Field 0 holds 8, has no base table and is called `id`; field 1 is a true column of `items`. Today the key loop compares the name of field 0 with `id`, sets `found` to 0, and leaves `m_keyFields` as {0} with `m_hasPrimaryKey` true. An edit of `name` then probably looks for the row whose `id` is 8. If that row exists, exactly one row changes, so a check on the number of changed rows would accept it.

With the new rule, the fields that may locate a row are {false, true} for this query. The key column is not found, `m_keyFields` is cleared, and the fallback yields {1} with `m_hasPrimaryKey` false. The row is then sought by `name`. That is weaker than a key, since two rows may share a name, but it compares a stored value with the column it came from. If the query also selects the plain `id` after the expression, the key loop now passes over field 0 and settles on field 1, so the real key is used where the alias used to win by coming first.

The fallback has the same flaw with a milder outcome. For `SELECT a, a * 2 AS twice FROM log` on a table without a primary key, the present loop collects {0, 1}, because `twice` has a column name and is not a `Blob`. A condition on a column called `twice` would most likely be refused by the database, so the row could not be written at all. Under the new rule the loop collects {0}.

The simplest remedy would be to leave `m_columnSql` empty for every field without a base table. I decide against it because `m_columnSql` also answers `writable`, and through it which fields a new row may give. Some drivers tell nothing about origins, and emptying the entries would take inserts away from them. Whether a field may be given in a new row and whether its value identifies a stored row are separate questions, so the second one gets its own answer and `m_columnSql` keeps its present content.

Requiring `isColumnOf` for every locating field without exception would be wrong for the same drivers. If no field has a base table, no field would qualify, and rows that can be located by name today could no longer be found. So the strict rule applies only when at least one field is placed in the table. A driver that places one field evidently reports origins, and an empty `baseTable` on another field then means something. If none is placed, `locatingFields` admits all fields and the check on `m_columnSql` decides alone, exactly as now. An unflagged expression in such a result remains indistinguishable from a column, and nothing in `ColumnInfo` would let me tell them apart.

I want the rule for "column of this table" in one place, so `updatableFields` and `locatingFields` both build on a small helper that applies `isColumnOf` to each field. `updatableFields` returns the same values as before, including all false when `chooseTable` fails. The choice between `baseColumn` and `name` is written twice in `resolve`, once for the SQL text and once for the key comparison. Those two must agree, so it becomes a helper as well.

Both loops in `resolve` keep the requirement of a non-empty `m_columnSql` entry and add the new one. I put the two conditions in one local lambda, so that the key search and the fallback cannot drift apart. The fallback still leaves out `Blob` fields.

One edge needs a look at the writing code. A result with a placed `Blob` column and an expression now yields an empty `m_keyFields`, where it used to yield the expression. An empty list is already possible today for a result that consists of a single `Blob` column, so the caller probably deals with it, but this still has to be checked. Refusing in `resolve` would be too broad, since that would block inserts too.

Tests should pin down the two example queries through `keyFields` and `hasPrimaryKey`, and the variant in which the expression precedes the real `id`. A further case should give every field an empty `baseTable` and expect the key to be matched by name as it is now. Last, `writable` should still be true for an unflagged expression beside placed columns, which shows that only the locating of rows has changed.

@@ -5,6 +5,7 @@
 #include "SqlText.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace db {
 
@@ -34,16 +35,36 @@
     return !c.fromExpression && !c.baseTable.isEmpty() &&
            c.baseTable.compare(table, Qt::CaseInsensitive) == 0;
 }
+
+// The name of the column a field stands for: its own where the driver gives no other.
+const QString& columnName(const ColumnInfo& c) {
+    return c.baseColumn.isEmpty() ? c.name : c.baseColumn;
+}
+
+std::vector<bool> columnsOf(const std::vector<ColumnInfo>& columns, const QString& table) {
+    std::vector<bool> out(columns.size(), false);
+    for (size_t i = 0; i < columns.size(); ++i)
+        out[i] = isColumnOf(columns[i], table);
+    return out;
+}
+
+// The fields whose values may tell which row of the table is meant. Once the driver places
+// any field in the table, one it does not place there is an expression: its value is not
+// what the table stores, even when its alias is the name of a column. A driver that places
+// none told nothing of their origin, and no field is ruled out.
+std::vector<bool> locatingFields(const std::vector<ColumnInfo>& columns, const QString& table) {
+    std::vector<bool> out = columnsOf(columns, table);
+    if (std::find(out.begin(), out.end(), true) == out.end()) out.assign(columns.size(), true);
+    return out;
+}
 } // namespace
 
 std::vector<bool> WriteTarget::updatableFields(const std::vector<ColumnInfo>& columns,
                                                const QString& source) {
-    std::vector<bool> out(columns.size(), false);
     QString table, written;
-    if (!chooseTable(columns, source, table, written)) return out;
-    for (size_t i = 0; i < columns.size(); ++i)
-        out[i] = isColumnOf(columns[i], table);
-    return out;
+    if (!chooseTable(columns, source, table, written))
+        return std::vector<bool>(columns.size(), false);
+    return columnsOf(columns, table);
 }
 
 bool WriteTarget::resolve(Connection& connection, const std::vector<ColumnInfo>& columns,
@@ -66,8 +87,12 @@
         if (c.fromExpression) continue;
         if (!c.baseTable.isEmpty() && c.baseTable.compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        m_columnSql[i] = quoteIdentifier(c.baseColumn.isEmpty() ? c.name : c.baseColumn, quote);
+        m_columnSql[i] = quoteIdentifier(columnName(c), quote);
     }
+
+    // A field that a new row may give does not always locate a stored one.
+    const std::vector<bool> locating = locatingFields(columns, table);
+    const auto locatesRow = [&](size_t i) { return locating[i] && !m_columnSql[i].isEmpty(); };
 
     QStringList key;
     ErrorList ignored; // a table without a readable key is located by all its values
@@ -76,10 +101,8 @@
     for (const QString& k : key) {
         int found = -1;
         for (size_t i = 0; i < columns.size() && found < 0; ++i) {
-            if (m_columnSql[i].isEmpty()) continue;
-            const QString& name =
-                columns[i].baseColumn.isEmpty() ? columns[i].name : columns[i].baseColumn;
-            if (name.compare(k, Qt::CaseInsensitive) == 0) found = int(i);
+            if (!locatesRow(i)) continue;
+            if (columnName(columns[i]).compare(k, Qt::CaseInsensitive) == 0) found = int(i);
         }
         if (found < 0) {
             m_keyFields.clear();
@@ -90,7 +113,7 @@
     m_hasPrimaryKey = !m_keyFields.empty();
     if (!m_hasPrimaryKey) {
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (m_columnSql[i].isEmpty() || columns[i].storage == Storage::Blob) continue;
+            if (!locatesRow(i) || columns[i].storage == Storage::Blob) continue;
             m_keyFields.push_back(int(i));
         }
     }
